The list screen timed by `BM_RenderScreen` shows most of its text as plain coloured bars: the header lines, the text of every odd row, the badges, the amounts and the tab titles. The header's chips are empty, and the middle navigation button sits on top of the heading. Text is therefore underrepresented in what is timed. Put real English and Chinese text in those places, label the chips, and keep the buttons clear of the heading. The render time and the `views` counter may change, and the comments should state the new counts.

`BM_RenderScreen` is meant to stand for a phone screen, but much of what it draws as text is not text. The header has four translucent white bars, each odd row has two grey bars, each badge holds a small red bar, the amount is a grey bar, and each tab has a grey bar under its glyph. The opening comment counts 21 labels: the heading, plus a title and a detail in each of the ten even rows.

This matters because a bar and a label go through different work. A bar is a view with a background colour, so it costs one small rectangle fill. A label's text is measured by the text measurer and then drawn through `drawText`, with fallback to another font for Chinese characters. An app's list screen is mostly text, so the present tree probably understates the share of the time that text takes.

The navigation bar has a fault of its own. The buttons get their left edges from `16 + i * 300.0 / 2`, so the middle one covers x from 166 to 194 and y from 50 to 78. The heading is centred in a label 375 points wide, so its text is centred at 187.5, between y 52 and 74. The button is added after the heading, so its translucent blue circle is painted over the middle of the word.

I put one button on the left at 16 and two on the right at 295 and 331. The last one ends at 359, which leaves the same 16-point margin as on the left, and the two right-hand buttons have 8 points between them. The number of buttons, their size, their colour and their radius stay the same, so the shape work in the bar is unchanged. Three plain x values say this more clearly than a formula, because the spacing is no longer even.

Creating each label inline, as the rows do today, takes up to five statements: make, font, colour, text and `addSubview`. Repeating that for the header, chips, badges, amounts and tabs would bury the layout. I therefore want a small helper next to `add()` that takes the parent, frame, text, font, colour and an optional alignment. It returns nothing, because no place needs the label afterwards and the parent keeps it alive.

The helper passes `UIColor::label()` explicitly for the heading and the row titles, which is already the default text colour of `UILabel`. The default alignment of the helper is `natural`, which is also the default of the class. The heading and the even rows' titles and details therefore keep their text, font, colour and frame.

In the rows, the branch on `row % 2` becomes a single `payment` flag. Even rows stay card payments, and odd rows become incoming transfers, which suits the green icon that odd rows already have. Row 0 still shows "Card payment 1000" over "店铺消费 · 12:00". Row 1 has a 140-point bar and a 90-point bar at present; it now shows "Bank transfer 1037" over "转账收入 · 12:01", in the same frames as the even rows use.

I want the texts to vary. If twenty rows carried one identical string, any reuse of shaped or measured text below the label would make the screen look cheaper than a real list. The titles all differ, from 1000 in row 0 to 1703 in row 19. The amounts differ too, from "-12.50" in row 0 to "+145.50" in row 19. The details still repeat every ten rows, because they use `row % 10`, and ten rows apart means the same parity and so the same wording.

The frames need more care than the strings, because a label's text rectangle is cut at the height of its bounds. The bars are 6 to 8 points high, which is too low for readable text. The badge label therefore fills the whole 44 × 14 badge and is centred, the amount gets 12 points of height for a 9-point font, and each tab title gets 14 points for a 9-point font. I give the Chinese strings extra height where there is room, since their fallback font probably has taller lines.

The header needs a new layout rather than the same four positions 14 points apart. A caption, a large balance and two monthly totals fit above the chips: they start at y 16, 34, 66 and 82, and the last ends at 97, while the chips start at 100. Each line spans 303 points, which leaves the 20-point margins on both sides of the 343-point gradient. The balance is opaque white and the other lines keep the 0.7 alpha of the bars.

The chips are bordered pills with nothing in them, so each gets a centred label that fills its 60 × 28 frame. These are the only extra views; everywhere else a label takes the place of a bar one for one. The tree therefore grows from 190 views to 194, which still fits "about 200". In the tab bar I let the title share the glyph's colour, so that the first tab reads as selected in both parts; at present its bar is as light as the others.

The label count follows from the same sums: one heading, four header lines, four chips, four labels in each of twenty rows, and four tab titles, which makes 93. Both this number and the 194 belong in the comments, because they tell a reader what is being timed. The description of the list screen also has to stop speaking of text stand-ins.

The alternative is to leave the bars and add a separate benchmark made only of text. That would isolate the cost of text, but the screen would still not resemble a screen, and it is the ratio to the plain fill that matters here. The price of my choice is that times taken before and after are not comparable, since the tree does different work. `BM_PlainFill` is unaffected and remains the baseline.

No assertion in this benchmark checks the picture, so the first thing to pin down is the `views` counter, which should read 194. The rest is best judged by eye: rendering the same tree with `graphics::renderView` and saving it with `graphics::writePNG` would show whether any text is cut or truncated. I would look first at the Chinese strings in the badges and tabs, and at the clear space around the heading. The fonts must also contain the glyphs, which the existing Chinese details already rely on.

@@ -2,7 +2,7 @@
 // of the same size. Run by hand: build/test/bin/RenderBench
 //
 //   BM_RenderScreen  a 375 × 812 tree of about 200 views (backgrounds, rounded corners, borders,
-//                    a few gradients and shadows, 21 labels in English and Chinese) rendered at
+//                    a few gradients and shadows, 93 labels in English and Chinese) rendered at
 //                    scale 3
 //   BM_PlainFill     one colour filling a 375 × 812 bitmap at scale 3, through the same context
 //
@@ -43,22 +43,34 @@
     return view;
 }
 
-// A list screen: navigation bar, a gradient header card, and rows of cards with an icon, two
-// lines of text stand-ins and a badge.
+// Adds a one-line label without a background. As with add(), the frame is in the parent's
+// coordinates and the parent keeps the label alive.
+void addLabel(UIView& parent, CGRect frame, const std::string& text, const UIFont& font, const UIColor& color,
+              NSTextAlignment alignment = NSTextAlignment::natural)
+{
+    auto label = make<UILabel>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    parent.addSubview(label);
+}
+
+// A list screen: navigation bar, a gradient header card with a balance and actions, rows of cards
+// with an icon, two lines of text, an amount and a badge, and a tab bar.
 std::shared_ptr<UIView> screenTree()
 {
     auto root = make<UIView>(CGRect{0, 0, kScreen.width, kScreen.height});
     root->setBackgroundColor(UIColor::fromRGB(0xF2F2F7));
     auto bar = add(*root, {0, 0, 375, 88}, UIColor::white());
     add(*bar, {0, 87.5, 375, 0.5}, UIColor::fromWhite(0.8));
-    auto heading = make<UILabel>(CGRect{0, 52, 375, 22});
-    heading->setFont(UIFont::systemFont(17, UIFontWeight::semibold));
-    heading->setTextAlignment(NSTextAlignment::center);
-    heading->setText("Transactions");
-    bar->addSubview(heading);
-    for (int i = 0; i < 3; ++i) {
-        // Left edges at 16, 166 and 316; a radius of 14 on a 28-point square makes a circle.
-        auto button = add(*bar, {16 + i * 300.0 / 2, 50, 28, 28}, UIColor::fromRGB(0x2E6BE6, 0.12));
+    addLabel(*bar, {0, 52, 375, 22}, "Transactions", UIFont::systemFont(17, UIFontWeight::semibold),
+             UIColor::label(), NSTextAlignment::center);
+    // One button on the left and two on the right, clear of the centred heading, with a margin of
+    // 16 on both sides.
+    for (double x : {16.0, 295.0, 331.0}) {
+        // A radius of 14 on a 28-point square makes a circle.
+        auto button = add(*bar, {x, 50, 28, 28}, UIColor::fromRGB(0x2E6BE6, 0.12));
         button->layer()->cornerRadius = 14;
     }
 
@@ -73,13 +85,21 @@
     gradient->startPoint = {0, 0};
     gradient->endPoint = {1, 1};
     header->layer()->addSublayer(gradient);
+    // A caption, the balance in large type and two totals; the last line ends at y 97, just above
+    // the chips.
+    const UIColor faded = UIColor::fromWhite(1, 0.7);
+    addLabel(*header, {20, 16, 303, 16}, "Available balance", UIFont::systemFont(12), faded);
+    addLabel(*header, {20, 34, 303, 30}, "12,480.50", UIFont::boldSystemFont(24), UIColor::white());
+    addLabel(*header, {20, 66, 303, 15}, "本月收入 8,200.00", UIFont::systemFont(10), faded);
+    addLabel(*header, {20, 82, 303, 15}, "本月支出 3,145.20", UIFont::systemFont(10), faded);
+    const char* const actions[] = {"Send", "Receive", "Scan", "更多"};
     for (int i = 0; i < 4; ++i) {
-        // The bars shrink as they go down: widths 120, 100, 80 and 60 at y 20, 34, 48 and 62.
-        add(*header, {20, 20 + i * 14.0, 120.0 - i * 20, 8}, UIColor::fromWhite(1, 0.7));
         auto chip = add(*header, {20 + i * 78.0, 100, 60, 28}, UIColor::fromWhite(1, 0.2));
         chip->layer()->cornerRadius = 14;
         chip->layer()->borderWidth = 1;
         chip->layer()->borderColor = UIColor::fromWhite(1, 0.6);
+        addLabel(*chip, {0, 0, 60, 28}, actions[i], UIFont::systemFont(11, UIFontWeight::medium), UIColor::white(),
+                 NSTextAlignment::center);
     }
 
     for (int row = 0; row < 20; ++row) {
@@ -100,25 +120,17 @@
         }
         auto icon = add(*card, {6, 3, 18, 18}, UIColor::fromRGB(row % 2 ? 0x2BB673 : 0xF5A623));
         icon->layer()->cornerRadius = 9;
-        if (row % 2 == 0) {
-            // Every other row has real text, the others stand-in bars.
-            auto title = make<UILabel>(CGRect{32, 1, 150, 13});
-            title->setFont(UIFont::systemFont(11, UIFontWeight::medium));
-            // The number gives each of the ten titles its own text, from 1000 in row 0 to 1666 in
-            // row 18.
-            title->setText("Card payment " + std::to_string(1000 + row * 37));
-            card->addSubview(title);
-            auto detail = make<UILabel>(CGRect{32, 13, 150, 10});
-            detail->setFont(UIFont::systemFont(8));
-            detail->setTextColor(UIColor::fromWhite(0.5));
-            // Only even rows get here, so the last digit is 0, 2, 4, 6 or 8, and rows ten apart
-            // share the same text.
-            detail->setText("店铺消费 · 12:0" + std::to_string(row % 10));
-            card->addSubview(detail);
-        } else {
-            add(*card, {32, 4, 140, 7}, UIColor::fromWhite(0.2));
-            add(*card, {32, 14, 90, 6}, UIColor::fromWhite(0.6));
-        }
+        // Even rows are payments, odd rows incoming transfers.
+        const bool payment = row % 2 == 0;
+        // The number gives each of the twenty titles its own text, from 1000 in row 0 to 1703 in
+        // row 19.
+        addLabel(*card, {32, 1, 150, 13},
+                 (payment ? "Card payment " : "Bank transfer ") + std::to_string(1000 + row * 37),
+                 UIFont::systemFont(11, UIFontWeight::medium), UIColor::label());
+        // Rows ten apart share the same detail text.
+        addLabel(*card, {32, 13, 150, 10},
+                 (payment ? "店铺消费 · 12:0" : "转账收入 · 12:0") + std::to_string(row % 10),
+                 UIFont::systemFont(8), UIColor::fromWhite(0.5));
         auto badge = add(*card, {290, 5, 44, 14}, UIColor::fromRGB(0xF2545B, 0.15));
         badge->layer()->cornerRadius = 7;
         // Rows 0, 4, 8, 12 and 16 get a stripe, which makes six gradients with the header's. Equal
@@ -131,8 +143,11 @@
             stripe->endPoint = {1, 0.5};
             card->layer()->addSublayer(stripe);
         }
-        add(*badge, {6, 4, 32, 6}, UIColor::fromRGB(0xF2545B));
-        add(*card, {226, 9, 50, 6}, UIColor::fromWhite(0.3)); // the amount
+        addLabel(*badge, {0, 0, 44, 14}, payment ? "Pending" : "待处理",
+                 UIFont::systemFont(8, UIFontWeight::medium), UIColor::fromRGB(0xF2545B), NSTextAlignment::center);
+        // The amount, from -12.50 in row 0 to +145.50 in row 19.
+        addLabel(*card, {226, 6, 50, 12}, (payment ? "-" : "+") + std::to_string(12 + row * 7) + ".50",
+                 UIFont::systemFont(9, UIFontWeight::medium), UIColor::fromWhite(0.3));
         auto chevron = add(*card, {336, 9, 5, 5}, std::nullopt);
         chevron->layer()->borderWidth = 1;
         chevron->layer()->borderColor = UIColor::fromWhite(0.6);
@@ -143,12 +158,14 @@
 
     auto tabBar = add(*root, {0, 729, 375, 83}, UIColor::white());
     add(*tabBar, {0, 0, 375, 0.5}, UIColor::fromWhite(0.8));
+    const char* const tabs[] = {"Home", "Cards", "转账", "我的"};
     for (int i = 0; i < 4; ++i) {
         auto item = add(*tabBar, {30 + i * 90.0, 8, 44, 44}, std::nullopt);
-        // The first tab's glyph is darker, as the selected one would be.
-        auto glyph = add(*item, {10, 4, 24, 24}, UIColor::fromWhite(i == 0 ? 0.1 : 0.6));
+        // The first tab's glyph and title are darker, as the selected one's would be.
+        const UIColor tint = UIColor::fromWhite(i == 0 ? 0.1 : 0.6);
+        auto glyph = add(*item, {10, 4, 24, 24}, tint);
         glyph->layer()->cornerRadius = 6;
-        add(*item, {4, 32, 36, 6}, UIColor::fromWhite(0.6));
+        addLabel(*item, {0, 30, 44, 14}, tabs[i], UIFont::systemFont(9), tint, NSTextAlignment::center);
     }
     return root;
 }
@@ -165,7 +182,7 @@
         benchmark::DoNotOptimize(image->pixels().data());
     }
     // Set after the loop, so the walk over the tree is not timed. The calls in screenTree() add up
-    // to 190 views, the root included.
+    // to 194 views, the root included.
     state.counters["views"] = countViews(*root);
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
